When the packet kernel meets a platform without AVX2, the failure gives no reason. A non-x86-64 build stops on a missing header or unknown names, and a launch on an older processor dies on an illegal instruction. Both should say what is required.

The packet kernel depends on AVX2 in two ways, and neither is checked where it matters. At compile time the file includes immintrin.h unconditionally, so a target such as ARM most likely fails on a header that does not exist. A 32-bit x86 target gets past that include, but TexelLanes.h defines its lane types only under __x86_64__ and __SSE2__, so the build then fails on unknown names. At run time Rendering_RealTimeRealisticDVR_Packet passes straight to PacketKernel. Its header restricts it to processors where RealTimePacketsSupported() holds, but a caller that forgets this gets an illegal-instruction crash that points at no cause.

For the build I put an #error ahead of immintrin.h, with the same condition that TexelLanes.h uses, so no target that compiles today is turned away. For the launch I ask RealTimePacketsSupported() at the entry point, print the reason to stderr and abort. Falling back to one-pixel code would hide the caller's mistake and change the function's stated contract. An exception is less certain, because kernel threads probably run on workers where nothing catches it. The process already ends in this situation, so aborting only adds the explanation.

On a processor with AVX2, RealTimePacketsSupported() returns true and PacketKernel receives the same t, scene and mask as before. On one without it, the present code goes on into PacketKernel and is killed by the processor, while the new code prints a line naming AVX2 and RealTimePacketsSupported() and then aborts. The renderer already asks that function before it launches packets, so its frames do not change. The support answer is worked out once per process, so the extra test per thread is cheap.

Several threads may reach the check together, so the message can appear more than once before the process ends, which I accept. The existing comparison of packet and one-pixel frames should still hold. The failing branch would need a death test on a processor without AVX2.

@@ -1,9 +1,16 @@
 #include "MorvaneAlgorithm/RealTimeMoudle/RealTimePacket.h"
+
+// The condition under which TexelLanes.h defines the lanes used here.
+#if !defined(__x86_64__) || !defined(__SSE2__)
+#error "The real-time packet kernel needs an x86-64 target: its pixels are lanes of AVX2 registers"
+#endif
 
 #include <immintrin.h>
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <new>
 
@@ -469,6 +476,13 @@
 
 void Rendering_RealTimeRealisticDVR_Packet(const DevThread& t, const Scene_realtime* scene,
                                            const OpacityTexelMask& mask) {
+    if (!RealTimePacketsSupported()) {
+        // The kernel's AVX2 instructions would end the process here without a reason.
+        std::fprintf(stderr,
+                     "Rendering_RealTimeRealisticDVR_Packet: this processor has no AVX2; "
+                     "launch the packet kernel only where RealTimePacketsSupported() is true\n");
+        std::abort();
+    }
     PacketKernel(t, scene, mask);
 }
 
